The native and AudioSuite IDs of a channel configuration depend on where its layout stands in the channel-I/O text. Reordering that text gives mono the IDs of stereo, and a layout beyond the ID lists is dropped without a word. A main-bus channel count that has no stem format is just as quiet. Hosts probably recall the plug-in by these IDs, so such slips matter. Each layout should keep its own IDs in whatever order the text lists it. A layout that lacks IDs or a stem format, a repeated layout, or clashing IDs should stop the build. What is registered for today's text must stay the same.

DescribeEffect parses kChannelIOText into a vector of IOConfig and walks it by index. The same index selects an entry from kNativeIDs and one from kAudioSuiteIDs, two separate arrays whose only link to the layouts is a comment saying that they follow the order of the text. Nothing in the code knows that the first pair belongs to mono and the second to stereo.

The first consequence is a swap. With the text "1-1 2-2", index 0 is mono and gets IEF1 and IEA1, while index 1 is stereo and gets IEF2 and IEA2. If someone writes "2-2 1-1", index 0 is stereo and gets IEF1 and IEA1. Every call still succeeds, and the effect is registered with the IDs exchanged. A host probably stores those IDs with a session, so that mistake would only show up when an old session opens.

The second consequence is a silent loss. The loop condition also stops at std::size(kNativeIDs), which is 2. With "1-1 2-2 4-4" the parser should produce three configurations, but the third never reaches StaticDescribe, and err does not change because of it. The existing comment even states that such configurations are ignored. Whoever extends the text gets no hint that two other arrays need an entry as well.

The third weak spot is the stem format. The switch in StemFormatForChannels returns AAX_eStemFormat_None for counts such as 12, and that is a sensible answer for a general function. For a layout that we deliberately offer to the host it is a mistake, and nothing separates the two cases today.

All of these inputs are compile-time constants, so I want the compiler to judge them. A runtime error would be possible, since err is already collected in DescribeEffect, but it would only appear when a test or a host runs that function. A static_assert reports the mistake to the person who makes it, and it costs nothing during registration.

For the pairing, I put the layout next to its IDs in one table, kConfigurationIDs, with rows for "1-1" and "2-2". The layout is written exactly as in the channel-I/O text, which makes the lookup a plain string_view comparison. I considered keying the rows by input and output channel numbers, but a layout can have several buses joined by '.', and two numbers could not tell those apart. The text form covers them without extra rules.

The loop still uses ParseChannelIOStr for the channel counts, because that parser is the authority on them. Beside it, TakeLayout removes one layout at a time from the front of the same text. The parser appends its layouts to the vector, in text order as far as I can infer, so each configuration meets its own piece of text. FindConfigurationIDs then supplies the IDs. For "2-2 1-1" the first configuration now gets IEF2 and IEA2 and the second gets IEF1 and IEA1, which is the pairing that today's order produces.

TakeLayout treats only the space as a separator. If the text used a tab, the two layouts around it would form one string that matches no row, and the build would stop. I prefer that to guessing which blanks the parser accepts, because the strict reading can only refuse a text and cannot pair it wrongly. Leading and repeated spaces are skipped, so they do no harm.

The check over the text, LayoutsAreDescribable, asks three things of each layout: a row in the table, a stem format for the first bus on both sides, and no second occurrence later in the text. The last point follows from the new pairing. Under the index scheme "1-1 1-1" receives two different ID pairs, whereas a lookup by layout returns the same pair twice, so a repeated layout has to be refused. With "1-1 2-2 4-4" the missing row for "4-4" makes the assertion fail, instead of the layout disappearing.

The stem format check needs the switch during constant evaluation. StemFormatForChannels is declared in a header without constexpr, so I cannot simply make it constexpr here; the declarations would disagree. Instead the switch becomes the body of an internal constexpr function, FindStemFormat, and StemFormatForChannels forwards to it. Its signature, its noexcept and its results stay as they are, so 2 still gives AAX_eStemFormat_Stereo and 12 still gives AAX_eStemFormat_None. The tests call this function directly, and they should not notice the difference.

The table needs a check of its own, because a copied row with one ID left unchanged is the most likely slip when a layout is introduced. IDsAreDistinct compares every pair of rows and refuses an equal layout, an equal native ID or an equal AudioSuite ID. It also refuses a native ID that equals any AudioSuite ID, including the one in the same row. Today's four values IEF1, IEF2, IEA1 and IEA2 pass.

FindConfigurationIDs returns a value and not a pointer. For an unknown layout it returns an empty record, whose empty layout is what the build check looks for. The loop therefore never dereferences anything that could be null, and the assertion ensures that the empty record does not occur for the text we ship. A row that no longer appears in the text is allowed, so the IDs of a retired layout can stay reserved.

At run time the registration for "1-1 2-2" is unchanged: two setups, in the same order, with the same IDs, passed to StaticDescribe with the same handling of err and the same AAX_ASSERT afterwards. The std::size bound goes away, so the iterator header is no longer needed, and string_view takes its place among the includes. The comment that describes index pairing and ignored configurations becomes false and has to be replaced.

A test can pin the pairing from outside by recording what DescribeEffect registers: the mono component should carry 0x49454631 and 0x49454131, and the stereo one 0x49454632 and 0x49454132. The existing checks on StemFormatForChannels cover the forwarded switch. The refusals need no runtime test, because the static_asserts are evaluated in every build of this code. Trying them by hand once, with a reordered text and then with an extra layout, is still worthwhile.

@@ -2,6 +2,7 @@
  * Registers the effect with the host. DescribeEffect fills a new descriptor with names, category,
  * one setup per parsed channel configuration and the two factory procedures, then adds it to the
  * collection. MakePlug builds each instance under a process-wide re-entrant lock.
+ * The build stops when a channel layout lacks its IDs or a stem format, or when IDs clash.
  */
 #include "VelmoraCoilwaveAAX.h"
 
@@ -11,8 +12,8 @@
 #include "aax/AAX_Init.h"
 #include "plugin/VelmoraCoilwave.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using iplug::AAX_CIPlugParameters;
@@ -24,18 +25,45 @@
 {
 namespace
 {
-// Per configuration, in the order of the channel-I/O text.
-constexpr AAX_CTypeID kNativeIDs[] = {static_cast<AAX_CTypeID>(MakeFourCC("IEF1")),
-                                      static_cast<AAX_CTypeID>(MakeFourCC("IEF2"))};
-constexpr AAX_CTypeID kAudioSuiteIDs[] = {static_cast<AAX_CTypeID>(MakeFourCC("IEA1")),
-                                          static_cast<AAX_CTypeID>(MakeFourCC("IEA2"))};
+// The IDs of one configuration, which belong to its layout as the channel-I/O text writes it.
+struct ConfigurationIDs
+{
+  std::string_view layout;
+  AAX_CTypeID nativeID;
+  AAX_CTypeID audioSuiteID;
+};
+
+constexpr ConfigurationIDs kConfigurationIDs[] = {
+    {"1-1", static_cast<AAX_CTypeID>(MakeFourCC("IEF1")), static_cast<AAX_CTypeID>(MakeFourCC("IEA1"))},
+    {"2-2", static_cast<AAX_CTypeID>(MakeFourCC("IEF2")), static_cast<AAX_CTypeID>(MakeFourCC("IEA2"))}};
+
+// The row of a layout; an empty record when the table has none.
+constexpr ConfigurationIDs FindConfigurationIDs(std::string_view layout) noexcept
+{
+  for (const ConfigurationIDs& ids : kConfigurationIDs)
+    if (ids.layout == layout)
+      return ids;
+  return {};
+}
+
+// Whether no two rows share a layout or an ID, and no native ID is also an AudioSuite ID.
+constexpr bool IDsAreDistinct() noexcept
+{
+  for (const ConfigurationIDs& a : kConfigurationIDs)
+    for (const ConfigurationIDs& b : kConfigurationIDs)
+      if (a.nativeID == b.audioSuiteID ||
+          (&a != &b && (a.layout == b.layout || a.nativeID == b.nativeID || a.audioSuiteID == b.audioSuiteID)))
+        return false;
+  return true;
+}
+static_assert(IDsAreDistinct(), "two configurations share a layout or an ID");
+
 constexpr AAX_CTypeID kManufacturerID = static_cast<AAX_CTypeID>(MakeFourCC("Nolk"));
 // The plug-in's unique ID (the word its other formats use).
 constexpr AAX_CTypeID kProductID = 0x6F504135;
-} // namespace
 
 // Counts 11 to 15, above 16, and zero or negative all give AAX_eStemFormat_None.
-uint32_t StemFormatForChannels(int channels) noexcept
+constexpr uint32_t FindStemFormat(int channels) noexcept
 {
   switch (channels)
   {
@@ -66,6 +94,61 @@
   }
 }
 
+// Takes the next layout off the front of a channel-I/O text; empty when none is left.
+constexpr std::string_view TakeLayout(std::string_view& text) noexcept
+{
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  const std::string_view layout = text.substr(0, text.find(' '));
+  text.remove_prefix(layout.size());
+  return layout;
+}
+
+// The channel count that one side of a layout starts with; 0 when it starts with no digit.
+constexpr int FirstBusChannels(std::string_view side) noexcept
+{
+  int channels = 0;
+  for (const char c : side)
+  {
+    if (c < '0' || c > '9')
+      break;
+    channels = channels * 10 + (c - '0');
+  }
+  return channels;
+}
+
+// Whether the first input bus and the first output bus of a layout both have a stem format.
+constexpr bool HasStemFormats(std::string_view layout) noexcept
+{
+  const auto dash = layout.find('-');
+  return dash != std::string_view::npos &&
+         FindStemFormat(FirstBusChannels(layout.substr(0, dash))) != AAX_eStemFormat_None &&
+         FindStemFormat(FirstBusChannels(layout.substr(dash + 1))) != AAX_eStemFormat_None;
+}
+
+// Whether each layout of a channel-I/O text has IDs and stem formats and occurs only once.
+constexpr bool LayoutsAreDescribable(std::string_view text) noexcept
+{
+  for (std::string_view layout = TakeLayout(text); !layout.empty(); layout = TakeLayout(text))
+  {
+    if (FindConfigurationIDs(layout).layout.empty() || !HasStemFormats(layout))
+      return false;
+    // A repeated layout would describe two configurations under the same IDs.
+    for (std::string_view rest = text; !rest.empty();)
+      if (TakeLayout(rest) == layout)
+        return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreDescribable(kChannelIOText),
+              "a layout of kChannelIOText is repeated or lacks its IDs or a stem format");
+} // namespace
+
+uint32_t StemFormatForChannels(int channels) noexcept
+{
+  return FindStemFormat(channels);
+}
+
 void DescribeStemsAndMidi(const IOConfig& config, AAX_CTypeID nativeID, AAX_CTypeID audioSuiteID,
                           AAX_SIPlugSetupInfo& setup)
 {
@@ -114,12 +197,14 @@
 
   std::vector<IOConfig> configs;
   iplug::ParseChannelIOStr(kChannelIOText, configs);
-  // "1-1 2-2" parses to two configurations, each paired by index with its native and AudioSuite
-  // IDs. Configurations beyond the ID arrays' length are ignored.
-  for (size_t i = 0; i < configs.size() && i < std::size(kNativeIDs); ++i)
-  {
+  // "1-1 2-2" parses to two configurations in the order of the text. Taking the layouts off the same
+  // text gives each configuration the IDs of its own layout; the build has checked that they exist.
+  std::string_view layouts = kChannelIOText;
+  for (const IOConfig& config : configs)
+  {
+    const ConfigurationIDs ids = FindConfigurationIDs(TakeLayout(layouts));
     AAX_SIPlugSetupInfo setup;
-    DescribeStemsAndMidi(configs[i], kNativeIDs[i], kAudioSuiteIDs[i], setup);
+    DescribeStemsAndMidi(config, ids.nativeID, ids.audioSuiteID, setup);
     err |= AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
     AAX_ASSERT(err == AAX_SUCCESS);
   }
